JsonWriter produces broken JSON when a key inside an object never gets its value. If another key or EndObject follows directly, the text has a colon with nothing valid behind it, and a sibling key after the closed object can lose its comma. Such a key should come out with the value null, so the object stays readable and what follows is separated correctly. Output for keys that have values must not change.

Key writes the quoted name and a colon, then sets afterKey so that the value that follows goes in without a comma. BeforeValue is where that flag is consumed: if afterKey is set, it clears the flag and returns before it reaches the firstInLevel check. This is right when the next call is a value, but Key calls BeforeValue too. A second key is therefore treated as the value of the first one. EndObject has the opposite problem, because it appends the brace and pops the level without looking at afterKey at all.

Take BeginObject, Key("a"), Key("b"), Int(2), EndObject. Today the text is {"a":"b":2}, which no JSON reader accepts. With the new check in Key it becomes {"a":null,"b":2}. The EndObject case does damage beyond its own object. For an outer key "x" holding an object with only Key("a") in it, followed by Key("y") and Int(1) in the outer object, the text today is {"x":{"a":}"y":1}. The inner value is missing, and the flag left over from "a" also swallows the comma before "y". The new result is {"x":{"a":null},"y":1}.

I let both methods call Null() when afterKey is still set. Null() is an ordinary value call, so it passes through BeforeValue, which clears the flag, and the text gets a legal value. In Key the existing BeforeValue call then runs with the flag clear and adds the comma as it does for any later member. In EndObject the null has to go in before the brace, so the check comes first. Clearing afterKey alone would bring back the missing comma but still leave a bare colon. Removing the dangling name from text would mean remembering where it started, and it would also hide from whoever reads the line that a value was forgotten. Null keeps the name in the output, and the writer already uses null for non-finite doubles, which have no JSON form either.

The check belongs in Key and EndObject rather than in BeforeValue, because BeforeValue cannot tell whether a key or a value called it. With the check in Key, a set flag in BeforeValue always means that a value is arriving, and I say so in a comment there. An empty object is unaffected: afterKey is false when it closes, because BeginObject has already consumed the flag of any key in front of it. The existing callers, such as the desktop analytics code that chains Key("type").String("bool").Key("value").Bool(v), appear to give each key a value, so their text should stay the same.

A test should pin both sequences above as exact strings. It should also cover a dangling key that comes last after a complete member, where Key("a").Int(1).Key("b") and EndObject should give {"a":1,"b":null}. The nested case matters most, since it shows that the flag no longer leaks out of the closed object.

@@ -90,6 +90,8 @@
 // value 2 then finds afterKey set, clears it and adds no comma.
 void JsonWriter::BeforeValue() {
   if (afterKey) {
+    // Only a value finds the flag set: Key writes null for a key still waiting before it calls
+    // this for its own comma.
     afterKey = false;
     return;
   }
@@ -109,6 +111,9 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
+  // A key still waiting here never got its value. Null supplies one and clears the flag, so
+  // {"x":{"a": closes as {"x":{"a":null} and a key after the inner object gets its comma.
+  if (afterKey) Null();
   text += '}';
   firstInLevel.pop_back();
   return *this;
@@ -128,6 +133,9 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
+  // Two keys in a row: the first one gets null, or this name would be taken for its value.
+  // Key("a").Key("b") gives "a":null,"b": and not "a":"b":.
+  if (afterKey) Null();
   BeforeValue();
   text += Quote(name);
   text += ':';
